Make the ad test world fail clearly and cleanly. If a caller's set-up code throws while the world is being built, the stderr copy of the log stays off and the loading-panel callback still points at the dead world, so later tests in the same process suffer. A server function that returns no ad source is accepted without a word. Asking for the requests of a world built over its own ad source gives an empty list, which reads as "nothing was requested". A failed construction should leave the global settings restored, and the other two mistakes should throw with a message naming the cause.

The constructor of `AdWorld` changes state that belongs to the whole process. It turns the stderr copy of the log off as its first statement, and it installs a loading-panel callback that, as the comment in the destructor says, captures the world. Only the destructor undoes both. That pairing works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor exits by an exception.

Such an exit is realistic, because the constructor runs two functions supplied by the test: `server`, which builds an ad source, and `configure`, which adjusts the service just before it is shown. Suppose `configure` throws a `std::runtime_error`. Today the members are destroyed and the exception travels on, but `Log::SetStderr(true)` and `AdmobManager::SetLoadingAdvertPanels({})` are never called. The test framework probably catches the exception and moves on to the next test, which then runs without log output on stderr and with a lookup holding a dangling `this`. The visible symptom could therefore appear far from the test that caused it.

I want the clean-up to happen on both paths without writing it twice. A small local object, declared before anything global is touched, restores the settings in its destructor unless the constructor has told it that the world is built. The restoring itself moves into one helper, `RestoreGlobals`, which `~AdWorld` also calls. In the `configure` example the exception still reaches the test unchanged, but by then stderr is on again and the callback is empty.

The alternative is a try block around the constructor body that restores and rethrows. It would work, but it would indent the whole body for the sake of two calls. Moving the settings into a member with its own destructor would also be sound, but that needs a change to the class declaration in the header, and this problem does not justify one. The local object also keeps the order of normal destruction: the globals are restored while the world's members still exist, and the members go afterwards.

The second weakness is the result of `server`. The constructor stores whatever comes back in `s` and does not look at it. `AdsCore` keeps the source as it receives it and dereferences it in `source()`, so a null pointer probably crashes inside the SDK once a frame pumps it or an ad is fetched. With a `server` that returns `nullptr`, the new code throws `std::invalid_argument` with the text "AdWorld: the server function returned no ad source" right after the call. This throw happens after stderr has been turned off, so it relies on the same restoring object.

The third weakness is in `Requests`. When `source` is null it returns an empty vector, and `source` is null exactly when the test supplied its own ad source. For such a world, a comparison with an empty list passes whatever the service asked for, and a comparison with `"interstitial I0 1"` fails as if the service had stayed silent. Both outcomes are misleading, because the world has no record to read. Under the new lines either call throws `std::logic_error`, and its message says that the queries are only known for the scripted ad source.

I prefer throwing here to returning a marker string, since a marker could still be compared, counted or ignored. I also prefer it to reporting through the test framework, because this fixture file can do the job with the standard library alone and an exception stops the test at the wrong call. This is a visible change for a test that passes its own `server` and still calls `Requests`. The known comparisons expect entries such as `"rewarded R1 1"`, which only the scripted source can supply, but any test that uses another source still has to be checked for such a call.

Worlds over the scripted source behave as before. Once `o->SetShown(true)` returns, the restoring object is told that the world is built, so it does nothing when the constructor ends and the globals keep the values the test needs. An exception thrown while the service is being shown is covered too, because that call comes before the world is marked as built. The comment at the top of the file needs a sentence on failed construction and on `Requests`, so that a test author learns the rules there.

Tests could pin this down with three cases. One passes a `configure` that throws, expects that same exception, and then builds an ordinary world to show that it still works. One passes a `server` returning `nullptr` and expects `std::invalid_argument`. The last builds a world over a minimal `AdSource` of its own and expects `std::logic_error` from `Requests`.

@@ -3,21 +3,53 @@
  * SDK over an ad source, then the prefs and the loading panel, and adds the service to a hidden
  * object, so ids and settings are in place when it is shown. Two readers turn the source's queries
  * and the captured log into plain strings to compare.
+ *
+ * A constructor that throws, on its own account or because `server` or `configure` did, leaves the
+ * process-wide settings as the destructor would. Reading the requests of a world without the
+ * scripted source throws, since there is no record of them.
  */
 #include "ads/AdWorld.h"
+
+#include <stdexcept>
 
 #include "platform/scene/GameObject.h"
 #include "state/SavedKeys.h"
 
 namespace curb::test {
 
+namespace {
+
+/// Puts back the process-wide settings that a world changes.
+void RestoreGlobals() {
+  // The callback captures the world, so it must not outlive it.
+  AdmobManager::SetLoadingAdvertPanels({});
+  Log::SetStderr(true);
+}
+
+/// Restores the settings when the constructor exits by an exception: ~AdWorld does not run then.
+class RestoreUnlessBuilt {
+ public:
+  ~RestoreUnlessBuilt() {
+    if (!built_) RestoreGlobals();
+  }
+  void Built() { built_ = true; }
+
+ private:
+  bool built_ = false;
+};
+
+}  // namespace
+
 AdWorld::AdWorld(const std::vector<std::pair<std::string, int>>& prefs,
                  const std::function<void(AdmobManager&)>& configure,
                  std::function<std::unique_ptr<ads::AdSource>(Engine&)> server) {
+  RestoreUnlessBuilt restore;  // before the first change of a global setting
   Log::SetStderr(false);
   std::unique_ptr<ads::AdSource> s;
   if (server) {
     s = server(engine());
+    // Reported here, where the cause is known, and not as a null pointer inside the SDK.
+    if (!s) throw std::invalid_argument("AdWorld: the server function returned no ad source");
   } else {
     auto scripted = std::make_unique<ads::ScriptedAdSource>();
     // The raw pointer has to be taken before the move, which hands ownership to the SDK.
@@ -47,17 +79,18 @@
   // Runs after the default ids are filled in, so a test can replace them.
   if (configure) configure(*ads);
   o->SetShown(true);
+  restore.Built();  // from here on the destructor restores the settings
 }
 
 AdWorld::~AdWorld() {
-  // The callback captures this world, so it must not outlive it.
-  AdmobManager::SetLoadingAdvertPanels({});
-  Log::SetStderr(true);
+  RestoreGlobals();
 }
 
 std::vector<std::string> AdWorld::Requests() const {
   std::vector<std::string> out;
-  if (!source) return out;
+  // An empty list would read as "nothing was requested", which is not known here.
+  if (!source)
+    throw std::logic_error("AdWorld::Requests: the queries are only known for the scripted ad source");
   for (const ads::AdQuery& q : source->queries())
     out.push_back(std::string(ads::FormatName(q.format)) + " " + q.unitId + " " + q.npa.value_or("-"));
   return out;
